The state translation functions give a fixed result for a number outside the renderer's lists: an unknown blend mode becomes source alpha and an unknown primitive kind becomes a triangle list. Nothing separates that from a deliberate choice of the same result, so a wrong number in data or calling code only shows as a wrong picture. Add an opt-in build setting, GRAPHICS_STRICT_STATE_TABLES, under which an unlisted texture-stage value, blend mode, stencil function, stencil operation, primitive kind or transform kind stops the program and names the offending number. Ordinary builds must keep today's results.

Several of these functions must return something for any number, so they end in a fixed value. `BlendFactorFor` ends in `SourceAlpha`, `StencilCompareFor` in `Never`, `StencilOperationFor` in `Keep`, `PrimitiveFor` in `TriangleList` and `TransformSlotFor` in `View`. `Dx9StageValueNumber` ends in 4, which is read as modulate when the number is used as an operation. That tolerance is part of the contract in `graphics_types.h`, which says that a number outside a list is still accepted and read as the fallback. I therefore keep it for ordinary builds.

The need comes from what the tolerance hides. A caller that gets `SourceAlpha` back cannot tell whether it asked for source alpha or passed a number that means nothing. The return types of these fallbacks carry no sign of the difference. The mistake then appears only on screen, far from the call that made it.

The present switches make this worse, because legitimate enumerators share the `default` branch with the mistakes. `kBlendSrcAlpha`, `kStencilNever`, `kStencilKeep` and `kPrimitiveTriangleList` have no case of their own, and `kTransformView` reaches the last return in the same way as an unknown kind. A check placed in those branches today would fire on correct calls. Each of these enumerators therefore has to be named before the remaining numbers can be treated as unlisted.

Blend modes show the effect with values. `BlendFactorFor(7)` is `kBlendSrcAlpha`, and `BlendFactorFor(13)` is one past `kBlendInvDestAlpha`, the last listed mode. Under the present lines both reach `default` and return `SourceAlpha`. Under the new lines 7 matches its own case and returns `SourceAlpha` in either build. The number 13 still returns `SourceAlpha` in an ordinary build. In a strict build it prints "graphics: blend mode 13 is not listed in graphics_types.h" to stderr and aborts.

Primitive kinds behave the same way. `PrimitiveFor` gives `TriangleList` for 3 and for 9 today, and an existing test expects exactly that for 9. The new lines keep that answer when the macro is not defined. With the macro defined, 3 still gives `TriangleList`, while 9 ends the program.

I put the behaviour in one small template, `FallbackFor`, which takes the name of the list, the number and the fixed value. Each fallback then stays a single return statement that still shows its result, and the strict check exists once instead of six times. The macro is turned into the constant `kStrictStateTables`, so the preprocessor appears in one place only. Because the test is an ordinary `if` on a constant, the reporting code is compiled in both builds and cannot rot unnoticed. An optimising compiler can drop the call when the constant is false.

Returning `std::nullopt` for unlisted numbers would also expose them, and some functions here already work that way. However, it would change the signatures that callers use and leave states untouched where they now receive a defined value. It would contradict the documented fallback as well. `PrimitiveFor` in particular is passed straight into `Device::Draw`, which needs a primitive and not an optional.

A plain `assert` would be shorter, but it would be active in every build without `NDEBUG`. Such builds probably include the one that runs the tests, and those tests pass 9 to `PrimitiveFor` on purpose. An assertion would also make accepted input fail for anyone who merely builds for debugging. A separate macro keeps the decision explicit and independent of the optimisation settings.

Once the macro is on, I stop the program instead of printing and carrying on. A state or a draw can be issued many times per frame, so a message without a stop would repeat constantly unless the code remembered what it had reported. The functions here keep no state, and I want to preserve that. Aborting also leaves the caller on the stack, and in a debugger or a core dump that is the information that leads to the wrong number.

For the stencil functions and the primitive kinds I move the fallback behind the switch, where `Dx9StageValueNumber` already has its own. With every enumerator listed and no `default`, a compiler that has switch warnings enabled can point out an enumerator that someone later adds without a translation. `BlendFactorFor` switches over a `uint32_t`, so it gains nothing from that form and keeps its `default`. The number is passed on as `int64_t`, which holds both the unsigned blend values and negative numbers cast to the enums without changing them.

`TransformSlotFor` needs care with its order. The texture kinds from `kTransformTexture0` to `kTransformTexture7` are listed and simply have no device counterpart, so they must keep answering nullopt in both builds. The range test stays ahead of the last return, and `kTransformView` gets its own test. After that, only numbers such as -1 or 11 reach the fallback, which still answers `View` in an ordinary build. I reword the comment there, because the last return no longer handles the view transform itself.

`CullModeFor` stays outside the check. Its contract is 0 for clockwise, 2 for none and any other number for counter-clockwise, so no culling number counts as unlisted. A strict check would reject values that callers may rightly pass. I say so in a comment beside its last return, because someone who compares the functions would otherwise take it for an oversight.

The existing expectations should hold as they stand, since the macro is undefined by default and every fallback value is the same. Tests worth having in the ordinary build are the pairs that used to share a branch: 7 and 13 for blending, `kStencilNever` and 6 for the stencil function, and `kTransformView` and 11 for transforms. A strict build would need its own target with death tests that check the message, because the ordinary tests pass unlisted numbers deliberately. The comment at the top states that restriction. The macro matters only where these functions are compiled, so defining it for that one source is enough.

@@ -4,10 +4,42 @@
  * then the reader for an operation, an argument or a mip filter interprets it. The other functions
  * translate in one step. Some answer nullopt for input they do not know and others fall back to a
  * fixed value, so a caller must check the optional ones.
+ *
+ * Define GRAPHICS_STRICT_STATE_TABLES when compiling this file to find callers and data that rely
+ * on a fixed value by mistake. A number outside its list in graphics_types.h then ends the program
+ * with a message that names the list and the number. Without the macro such a number quietly gets
+ * the fixed value. Tests that pass unlisted numbers on purpose need a build without the macro.
  */
 #include "engine/graphics/dx9/device/dx9_state_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace graphics {
+
+namespace {
+
+#ifdef GRAPHICS_STRICT_STATE_TABLES
+constexpr bool kStrictStateTables = true;
+#else
+constexpr bool kStrictStateTables = false;
+#endif
+
+// Answers the fixed value for a number that its list does not have, or ends the program in a
+// strict build. Every listed number needs a case of its own before this is reached, even when its
+// translation equals the fixed value; otherwise a strict build would stop on a correct call.
+template <typename Value>
+Value FallbackFor(const char* list, int64_t number, Value fallback) {
+    if (kStrictStateTables) {
+        std::fprintf(stderr, "graphics: %s %lld is not listed in graphics_types.h\n", list,
+                     static_cast<long long>(number));
+        // Stopping here keeps the caller that passed the number on the stack for a debugger.
+        std::abort();
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // The number alone does not say what it means. kTexValueTexture gives 2, which StageOpFor reads as
 // SelectArg1, StageArgFor as Texture and MipFilterFor as Linear, so the caller must pick the
@@ -30,7 +62,7 @@
     }
     // Reached by a number cast to the enum without matching an enumerator. StageOpFor reads 4 as
     // Modulate, but the argument and filter readers have no 4 and answer nullopt.
-    return 4;
+    return FallbackFor("texture-stage value", value, uint32_t{4});
 }
 
 std::optional<gpu::StageOp> StageOpFor(uint32_t number) {
@@ -79,13 +111,16 @@
         case kBlendInvDestColour: return gpu::BlendFactor::InvDestColour;
         case kBlendDestAlpha: return gpu::BlendFactor::DestAlpha;
         case kBlendInvDestAlpha: return gpu::BlendFactor::InvDestAlpha;
-        default: return gpu::BlendFactor::SourceAlpha;
+        case kBlendSrcAlpha: return gpu::BlendFactor::SourceAlpha;
+        default: return FallbackFor("blend mode", value, gpu::BlendFactor::SourceAlpha);
     }
 }
 
 gpu::CullMode CullModeFor(uint32_t value) {
     if (value == 0) return gpu::CullMode::Clockwise;
     if (value == 2) return gpu::CullMode::None;
+    // Not a fallback: any number but 0 and 2 is a valid way to ask for counter-clockwise, so a
+    // strict build accepts them all.
     return gpu::CullMode::CounterClockwise;
 }
 
@@ -103,9 +138,10 @@
         case kStencilEqual: return gpu::Compare::Equal;
         case kStencilGreater: return gpu::Compare::Greater;
         case kStencilGreaterEqual: return gpu::Compare::GreaterEqual;
-        // With an unlisted function the stencil test passes nowhere.
-        default: return gpu::Compare::Never;
+        case kStencilNever: return gpu::Compare::Never;
     }
+    // With an unlisted function the stencil test passes nowhere.
+    return FallbackFor("stencil function", func, gpu::Compare::Never);
 }
 
 gpu::StencilOperation StencilOperationFor(StencilOp op) {
@@ -115,8 +151,10 @@
         // The saturating forms stop at the ends of the stencil range instead of wrapping round.
         case kStencilIncrement: return gpu::StencilOperation::IncrementSaturate;
         case kStencilDecrement: return gpu::StencilOperation::DecrementSaturate;
-        default: return gpu::StencilOperation::Keep;
+        case kStencilKeep: return gpu::StencilOperation::Keep;
     }
+    // An unlisted operation leaves the stencil buffer as it is.
+    return FallbackFor("stencil operation", op, gpu::StencilOperation::Keep);
 }
 
 gpu::Primitive PrimitiveFor(PrimitiveKind kind) {
@@ -126,17 +164,21 @@
         case kPrimitiveLineStrip: return gpu::Primitive::LineStrip;
         case kPrimitiveTriangleStrip: return gpu::Primitive::TriangleStrip;
         case kPrimitiveTriangleFan: return gpu::Primitive::TriangleFan;
-        default: return gpu::Primitive::TriangleList;
+        case kPrimitiveTriangleList: return gpu::Primitive::TriangleList;
     }
+    // An unlisted kind draws a triangle list.
+    return FallbackFor("primitive kind", kind, gpu::Primitive::TriangleList);
 }
 
 std::optional<gpu::TransformSlot> TransformSlotFor(TransformKind kind) {
     if (kind == kTransformWorld) return gpu::TransformSlot::World;
     if (kind == kTransformProjection) return gpu::TransformSlot::Projection;
-    // Must come before the last return, which takes every remaining kind as the view transform.
+    if (kind == kTransformView) return gpu::TransformSlot::View;
+    // Must come before the last return, which takes every remaining kind as unlisted. The texture
+    // kinds are listed and only lack a device counterpart, so a strict build accepts them too.
     // The range test needs the eight texture kinds to be numbered consecutively.
     if (kind >= kTransformTexture0 && kind <= kTransformTexture7) return std::nullopt;
-    return gpu::TransformSlot::View;
+    return FallbackFor("transform kind", kind, gpu::TransformSlot::View);
 }
 
 }  // namespace graphics
